OutcomeLine promises one line for the console and the event log, but it copies the peer, the source and the detail into its sentence exactly as they arrive. The detail can be an error's own message, and such messages may span several lines or end in a line break, which then splits the outcome in the middle of a sentence. Please let the outcome read as one clean line in that case too: the parts joined by single spaces, and no stray punctuation when a text holds nothing but line breaks. Texts without a line break must read exactly as they do today.

OutcomeLine builds its sentence by concatenation. The detail gets a leading colon and is otherwise taken over byte for byte, and Peer and From hand on outcome.peer and outcome.source in the same way. Nothing on that path looks at the content of these strings beyond asking whether they are empty. The declaration of OutcomeLine promises the outcome in one line without a line break, so that promise currently holds only if whoever filled the SyncOutcome supplied texts without breaks.

The detail is the field most likely to break it. It is described as plain words or the error's message, and a system error message commonly ends in a carriage return and a line feed. The code that fills the detail may already trim some messages; that would still have to be checked. Even so, the function that makes the promise is the right place to keep it, because it is the one point through which every text passes on its way into the sentence.

Take an ExchangeFailed outcome with an empty peer, an empty source, no times and the detail "the reply is unreadable:\r\n  no time in it\r\n". Today the result is "The exchange with the time server failed: the reply is unreadable:\r\n  no time in it\r\n; the clock was not changed.", which shows as three lines, the last one starting with a semicolon. With the folding in place it becomes "The exchange with the time server failed: the reply is unreadable: no time in it; the clock was not changed."

The second case to settle is a text made of breaks alone. With the detail "\r\n" the present emptiness test sees two characters, so the same outcome reads "failed: \r\n; the clock was not changed.", with a colon that introduces nothing. The test for emptiness therefore has to come after the folding. Then this detail counts as empty and the sentence reads "failed; the clock was not changed." The same order matters in Peer, where a peer of breaks alone should fall back to "the time server", and for the source, where it should count as no source at all.

The simplest alternative is to run over the finished sentence and replace every break there. I decide against it because the emptiness decisions have already been taken by then, so the stray colon would survive. A trailing break would also turn into a space in front of the semicolon. Folding each text before it enters the sentence avoids both, and it leaves the fixed wording out of the matter, since the literals contain no breaks.

The rule I want is that a run of breaks, together with the spaces and tabs around it, becomes one space, and that it vanishes at either end of the text. Absorbing the neighbouring blanks matters because continuation lines are often indented, and the indentation would otherwise leave a gap in the middle of the sentence. Blanks that do not touch a break stay as they are. A text such as "a  b" without any break therefore comes through unchanged, double space included, so outcomes that are already one line keep their exact wording.

OneLine implements this with a loop over string_view. It finds the next break, appends the part before it without its trailing blanks, and then skips to the next character that is neither a break nor a blank. If there is no such character, the rest is empty and the loop ends. When a part holds only blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, which gives an empty part; this is well defined for an unsigned size, but it deserves a comment. AppendPart ignores empty parts and puts a space only after existing content, which is what keeps both ends clean.

The source is used in two places, in From and directly in the ExchangeFailed sentence, so handling it in From alone would leave that sentence open to the same split. I give it a small helper, Source, next to Peer, and both places use it. The ExchangeFailed case then calls Source twice, just as it already calls Times twice; these strings are short and the line is probably built once per run, so a local variable would gain little.

The search works on bytes, which is safe for the ± sign that a source may contain, because no byte of a multi-byte UTF-8 character equals a carriage return, a line feed, a space or a tab. I leave the punctuation inside a message alone: a detail that ends in a full stop still has that full stop before the semicolon, as it does now. Exit codes do not depend on any of these strings.

Tests should pin the two examples above, a lone "\n" as well as "\r\n", a break at the start of the detail, and several breaks in a row. A break in the peer and one in the source deserve their own cases, the source in both the Set and the ExchangeFailed sentence. One more case should hold a detail with a double space and no break, and expect it back unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns the outcome of one exchange into an exit code and a single line of text. OutcomeLine picks
  * a sentence by kind and fills it from small helpers that replace an empty peer or missing times
- * with neutral wording or nothing. Both public switches name each kind, with a fallback after them
- * for a value that is no enumerator.
+ * with neutral wording or nothing. A line break in the peer, the source or the detail is folded
+ * into a space before the text enters the sentence. Both public switches name each kind, with a
+ * fallback after them for a value that is no enumerator.
  */
 #include "unattended/SyncOutcome.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "rtl/DateTime.h"
 #include "rtl/Exception.h"
@@ -12,6 +16,34 @@
 namespace unattended {
 
 namespace {
+
+constexpr std::string_view kBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBreaksAndBlanks = "\r\n \t";
+
+// Puts the part after what the line holds, with a space between them; an empty part adds nothing.
+void AppendPart(std::string& line, std::string_view part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += part;
+}
+
+// The text in one line: a run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. A text without a break stays as it is, blanks included.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  std::size_t lineBreak = text.find_first_of(kBreaks);
+  while (lineBreak != std::string_view::npos) {
+    const std::string_view part = text.substr(0, lineBreak);
+    // For a part of blanks alone the search gives npos, and npos + 1 is 0: an empty part.
+    AppendPart(line, part.substr(0, part.find_last_not_of(kBlanks) + 1));
+    const std::size_t next = text.find_first_not_of(kBreaksAndBlanks, lineBreak);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    lineBreak = text.find_first_of(kBreaks);
+  }
+  AppendPart(line, text);
+  return line;
+}
 
 // The plus is added by hand and the minus comes from the number: 1500 gives "+1500", -20 gives
 // "-20", and 0 stays "0".
@@ -27,12 +59,19 @@
 }
 
 std::string Peer(const SyncOutcome& outcome) {
-  return outcome.peer.empty() ? std::string("the time server") : outcome.peer;
+  const std::string peer = OneLine(outcome.peer);
+  return peer.empty() ? std::string("the time server") : peer;
+}
+
+// Empty when the time is the time page's count.
+std::string Source(const SyncOutcome& outcome) {
+  return OneLine(outcome.source);
 }
 
 // The source and the peer it was reached at.
 std::string From(const SyncOutcome& outcome) {
-  return outcome.source.empty() ? Peer(outcome) : outcome.source + " at " + Peer(outcome);
+  const std::string source = Source(outcome);
+  return source.empty() ? Peer(outcome) : source + " at " + Peer(outcome);
 }
 
 }  // namespace
@@ -65,7 +104,9 @@
 
 std::string OutcomeLine(const SyncOutcome& outcome) {
   // Carries its own leading colon, so an empty detail leaves no stray punctuation in the sentence.
-  const std::string detail = outcome.detail.empty() ? std::string() : ": " + outcome.detail;
+  // Folded first, so that a detail of line breaks alone counts as empty too.
+  const std::string reason = OneLine(outcome.detail);
+  const std::string detail = reason.empty() ? std::string() : ": " + reason;
   switch (outcome.kind) {
     case SyncOutcome::Kind::Set:
       return "Clock set from " + From(outcome) + ": " + Times(outcome) + ".";
@@ -74,7 +115,7 @@
     case SyncOutcome::Kind::ExchangeFailed:
       return "The exchange with " + Peer(outcome) + " failed" + detail +
              (Times(outcome).empty() ? std::string() : " (" + Times(outcome) + ")") +
-             (outcome.source.empty() ? std::string() : ", the time from " + outcome.source) +
+             (Source(outcome).empty() ? std::string() : ", the time from " + Source(outcome)) +
              "; the clock was not changed.";
     case SyncOutcome::Kind::BadSettings:
       return "The stored settings cannot be used" + detail + "; the clock was not changed.";
